Saving from the keyboard means walking the focus to the GRAVA DADOS button first, because Ctrl+S is ignored in the time fields and on that button. Make Ctrl+S start the same save as the button from those places, so that correcting one time is quick.

Edit reports Ctrl plus a letter as a character from 1 to 26, so Ctrl+S reaches FilterKey as 19. FilterKey deals with 27 first, then sets Key to 0 for anything that is not a digit, 8 or 13. Ctrl+S is therefore swallowed without any effect. BitBtn1KeyPress reacts only to 27, so a 19 passes through it and starts nothing either. Someone who corrects an early field has to press Enter or Tab through the remaining ones, step back with Shift+Tab past H1, or reach for the mouse, before the save can start.

I let both handlers recognise 19 and call BitBtn1Click, the handler that already serves the button. A QShortcut on the window would be an alternative, but these handlers already receive the typed character, and a second route for keys could compete with the filter. Calling the existing click handler also avoids a second version of the save. It probably judges the field being left just as it does for a click, including refusing a bad hour or minute, but that still has to be checked with the focus in a field.

In both handlers Key becomes 0 before the save starts. The save can move the focus and show a message, and the character must not go on to the control afterwards. In FilterKey the new test comes before the digit test and returns at once, so digits, 8 and 13 still reach the same conditions as today. The walk back with 27 is also unchanged. The value 19 gets a name next to BitBtn1KeyPress, since both handlers need it and a bare number would not say which key it is.

With "8" in H1, Ctrl+S today gives Key 19, which FilterKey turns into 0, and nothing else happens. With the change Key also ends as 0, but BitBtn1Click runs. On the button, Key 19 today leaves BitBtn1KeyPress still as 19 with no action; afterwards it is 0 and the save has started. Tests should pin down a save from an hour field, a minute field and the button, as well as a refused value that writes nothing. They should also check that another control character, such as 1, is still only swallowed in a time field.

@@ -840,10 +840,21 @@
     FilterKey(M6, Key);
 }
 
+namespace {
+
+// Ctrl+S as a typed character: saves from any time field and from the button.
+constexpr char16_t kSaveKey = 19;
+
+} // namespace
+
 void TAdmFor00::BitBtn1KeyPress(QObject*, char16_t& Key)
 {
     if (Key == 27)
         RequestFocus(M6);
+    if (Key == kSaveKey) {
+        Key = 0;
+        BitBtn1Click(BitBtn1);
+    }
 }
 
 void TAdmFor00::SetFocusColour(QObject* Sender)
@@ -860,6 +871,12 @@
             IniciaFechamento();
         else
             RequestFocus(NextTabStop(field, false));
+        return;
+    }
+    if (Key == kSaveKey) {
+        // Swallowed first: the save moves the focus and may show a message.
+        Key = 0;
+        BitBtn1Click(BitBtn1);
         return;
     }
     const bool digit = Key >= u'0' && Key <= u'9';
